Several main window tests pass even when the behaviour they cover is broken. Some perform a series of steps and check only the total, so two wrong steps can cancel out: unchecking boxes, pressing Enter and Escape, closing the window. Others stop too early or go around the control in question: the arrows' upper limit, a placement set from code over a stored one, the change after a refused write, and the file list following the folder tree. Each of these should fail on its own fault. The program itself must not change.

These tests share one flaw: the final state they check can be reached by more than one path, and some of those paths are wrong. A test that performs three actions and then compares one number or one file text proves the sum, not the parts. I want each action to be followed by the check that belongs to it, and I want the untested part of a behaviour exercised where a test currently stops short of it.

The check boxes show the problem most clearly. Three boxes are unchecked in a row, and only then is Tapestro.ini compared with the bare section header. Suppose unchecking ckRandom removed ckAutosize, and unchecking ckAutoSize removed random. After all three changes the file would still read "[Settings]\n", and the present test would pass. It would also pass if the first uncheck emptied the whole section.

With a comparison after each uncheck, the expected text after ckRandom is "[Settings]\nckAutosize=y\nminstartup=y\n". The swapped removal gives "[Settings]\nrandom=y\nminstartup=y\n" at that point, so the test fails on the step that is wrong. I also split the two setChecked(true) calls, because a box that stores its entry only when the next one changes is not caught today either.

The Enter and Escape test has the same weakness with counters. Return is sent to txtChangeCycle and Enter to ckRandom, and afterwards saves must be 2. If Return clicked btnOkay twice and Enter did nothing, saves would still be 2. Reading both counters after every key means that Return must give saves 1 and stops 0, so the double click shows 2 and fails at once. The check that ckRandom is not toggled also belongs directly after Enter, although I keep it at the end as well.

Closing the window is the third case of this kind. The test closes in three ways and expects closed to be 3 at the end, with the window hidden and the file unchanged. A close that emits Closed twice would hide an exit action that emits nothing, since 2 plus 0 plus 1 is also 3. Visibility is read only after pitExit, so a mnuExit1 that leaves the window open goes unnoticed. I therefore check one signal, a hidden window and an unchanged file after each way, and reset the counter in between.

I considered a table of names and callables for the closing ways, but a small local lambda that takes the name of the way is enough. It keeps the three actions readable as plain calls and puts the name into the failure output. FormCloseQuery gets its own check that closed is still 0, because asking whether the window may close must not count as closing it. The lambda also confirms that the cycle box still holds "9": a typed cycle that differs from the stored 300000 is what makes the unchanged file meaningful.

The arrow loop has a vacuous first case. It presses Next, sets the text, presses Prev and expects "1". For the text "1", the result is "1" whether Prev acted or was ignored. TUpDownPosition runs from 0 to 100 and refuses a press that would leave that range, so I can tell the two apart by asking Position: it must be 1 after Next and 0 after Prev. If Next fails to give room, the test stops there with the text named.

The same test says nothing about the range's upper end. After the loop the position is 0, so with the text "7" a further Prev must leave "7". Then 100 presses of Next take the position to kMax and the text to "107". The next press must leave "107", and one Prev must then give "106". An implementation without the upper bound would show "108" at the ignored press. I use kMax for the number of presses, but I write the texts out so that the expected result is not computed by the same rule it checks.

For the placement list, the last thing examined is the stored value 4 after the user's key presses. No check follows that sets a placement from code while a stored one exists, and that is the case where a mistake would overwrite the user's choice. I set 0, 3, -1 and 1 from code and expect the file to stay at 4 each time. A Down from index 1 must then store 2, which shows that user input is still stored afterwards. The value 2 is the one the test already associates with "Size to Fit".

The refused write is checked up to the message box and the state of ckRandom, and then the test ends. Nothing shows that a later change is stored once the file can be written. I point RzRegIni back at Tapestro.ini and click ckAutoSize, which must give "[Settings]\nckAutosize=y\n". The refused random entry must not turn up there, since TRzRegIniFile makes a new file object when its path changes.

Unchecking ckRandom after that is a useful edge case, because its entry was never stored. TSettings treats deleting a missing key as no error, so the file must stay the same and the number of boxes must still be 1. I do not add an uncheck while the path is still refused. Failed deletions are deliberately silent, which is a different rule and does not need to be mixed into this test.

The file list test is the one that goes around its subject. It compares the two folders once after creation, and then calls SetCurrentFolder on FileListBox1 itself. If the list received the tree's folder only at creation and ignored every later selection, both present checks would still hold. I want to open folders through DirTree with OpenFolder and compare the list with SelectedFolder each time. Two folders are needed, because one move alone would not show that the list keeps following.

I use a second TempDir for that, holding b.png, and I put a notes.txt beside a.gif so that the count of 1 also depends on the mask. Checking the names "a.gif" and "b.png" identifies the folder by its contents, which avoids depending on how the tree spells the path. This assumes that the system's temporary folder is reachable in the tree, which is probably so unless it lies below a hidden folder. The direct SetCurrentFolder call stays, and the current directory check at the end now covers the tree's moves too.

None of this needs a new include or a change in the program. Every expected value follows from the present checks or from the declared rules of the classes involved, so the stronger tests should pass as the program stands. For the closing test I leave out a check that the window is visible after show, because the window starts minimised behind a tray icon, and how that interacts with show probably depends on the platform plugin.

@@ -108,10 +108,26 @@
   // on 1 each time, so the cycle never goes below 1.
   for (const char* text : {"1", "0", "-3", ""}) {
     form.UpDown1->Press(TUDBtnType::btNext);
+    // Without that room Prev would be ignored, and the text 1 would still read 1.
+    ASSERT_EQ(form.UpDown1->Position(), 1) << text;
     form.txtChangeCycle->setText(text);
     form.UpDown1->Press(TUDBtnType::btPrev);
+    EXPECT_EQ(form.UpDown1->Position(), 0) << text;
     EXPECT_EQ(Cycle(), "1") << text;
   }
+  // The position is at its lower end again, so Prev leaves even a text it could lower.
+  form.txtChangeCycle->setText("7");
+  form.UpDown1->Press(TUDBtnType::btPrev);
+  EXPECT_EQ(Cycle(), "7");
+  // At the upper end it is Next that is ignored: 100 presses count, the one after them does not,
+  // and Prev moves the cycle again.
+  for (int i = 0; i < TUpDownPosition::kMax; ++i) form.UpDown1->Press(TUDBtnType::btNext);
+  EXPECT_EQ(form.UpDown1->Position(), TUpDownPosition::kMax);
+  EXPECT_EQ(Cycle(), "107");
+  form.UpDown1->Press(TUDBtnType::btNext);
+  EXPECT_EQ(Cycle(), "107");
+  form.UpDown1->Press(TUDBtnType::btPrev);
+  EXPECT_EQ(Cycle(), "106");
   EXPECT_FALSE(FileExists(dir.File("Tapestro.ini")));  // the cycle is stored by Save/Start only
 }
 
@@ -138,15 +154,19 @@
 
 TEST_F(MainWindowTest, CheckBoxesStoreEveryChangeAlsoFromCode) {
   form.ckRandom->click();
-  // Each change is written at once; unchecking removes the entry, so after all three are undone
-  // only the section header is left.
+  // Each change is written at once, so the file is read after each one.
   EXPECT_EQ(Ini(), "[Settings]\nrandom=y\n");
   // Changes made from code are stored as well as clicks.
   form.ckAutoSize->setChecked(true);
+  EXPECT_EQ(Ini(), "[Settings]\nrandom=y\nckAutosize=y\n");
   form.ckMinStartup->setChecked(true);
   EXPECT_EQ(Ini(), "[Settings]\nrandom=y\nckAutosize=y\nminstartup=y\n");
+  // Unchecking removes the box's own entry and no other; read only at the end, boxes that remove
+  // each other's entries would leave the same bare section header.
   form.ckRandom->click();
+  EXPECT_EQ(Ini(), "[Settings]\nckAutosize=y\nminstartup=y\n");
   form.ckAutoSize->setChecked(false);
+  EXPECT_EQ(Ini(), "[Settings]\nminstartup=y\n");
   form.ckMinStartup->setChecked(false);
   EXPECT_EQ(Ini(), "[Settings]\n");
 }
@@ -166,6 +186,15 @@
   EXPECT_EQ(form.cboAutoSize->currentText(), "Fit");
   EXPECT_EQ(form.cboAutoSize->itemText(3), "Fill");
   EXPECT_EQ(Ini(), "[Settings]\nWallpaperloc=4\n");
+  // A placement set from code leaves the user's stored choice alone as well.
+  for (int index : {0, 3, -1, 1}) {
+    form.cboAutoSize->setCurrentIndex(index);
+    EXPECT_EQ(Ini(), "[Settings]\nWallpaperloc=4\n") << index;
+  }
+  // The user's next key press goes on from index 1, set from code, and is stored again.
+  Key(form.cboAutoSize, Qt::Key_Down);
+  EXPECT_EQ(form.cboAutoSize->currentText(), "Size to Fit");
+  EXPECT_EQ(Ini(), "[Settings]\nWallpaperloc=2\n");
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeReachTheDefaultAndCancelButtons) {
@@ -173,9 +202,15 @@
   QObject::connect(form.btnOkay, &QPushButton::clicked, [&] { ++saves; });
   QObject::connect(form.btnStop, &QPushButton::clicked, [&] { ++stops; });
   // Return and keypad Enter both click the default button, btnOkay, and Escape clicks btnStop;
-  // Enter on the check box does not toggle it.
+  // Enter on the check box does not toggle it. The counts are read after each key, so that a key
+  // clicking twice cannot make up for one that clicks nothing.
   Key(form.txtChangeCycle, Qt::Key_Return);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(stops, 0);
   Key(form.ckRandom, Qt::Key_Enter);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(form.ckRandom->isChecked());
   Key(form.txtChangeCycle, Qt::Key_Escape);
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(stops, 1);
@@ -191,26 +226,51 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], "Unable to write to " + dir.File("missing/Tapestro.ini"));
   EXPECT_TRUE(form.ckRandom->isChecked());
+  EXPECT_FALSE(FileExists(dir.File("missing/Tapestro.ini")));
+  EXPECT_FALSE(FileExists(dir.File("Tapestro.ini")));
+  // With a path that can be written the next change is stored, and the refused one does not come
+  // along with it.
+  form.Settings.RzRegIni.SetPath(dir.File("Tapestro.ini"));
+  form.ckAutoSize->click();
+  EXPECT_TRUE(form.ckAutoSize->isChecked());
+  EXPECT_EQ(Ini(), "[Settings]\nckAutosize=y\n");
+  // Unchecking the box whose entry was never stored is no error.
+  form.ckRandom->click();
+  EXPECT_FALSE(form.ckRandom->isChecked());
+  EXPECT_EQ(Ini(), "[Settings]\nckAutosize=y\n");
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(MainWindowTest, EveryWayOfClosingEndsWithoutWriting) {
   // A stored cycle of 300000 and a different typed cycle: if any way of closing saved the
   // settings, the file would change.
-  dir.Write("Tapestro.ini", "[Settings]\ncycle=300000\n");
+  const std::string stored = "[Settings]\ncycle=300000\n";
+  dir.Write("Tapestro.ini", stored);
   int closed = 0;
   QObject::connect(&form, &TForm1::Closed, [&] { ++closed; });
   form.txtChangeCycle->setText("9");
+  // Asking whether the window may close does not close it.
   EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Ini(), stored);
+  // One Closed signal, a hidden window and an untouched file after each way of closing; a total
+  // at the end would let one way's second signal hide another's missing one.
+  const auto expectClosedOnce = [&](const char* way) {
+    EXPECT_EQ(closed, 1) << way;
+    EXPECT_FALSE(form.isVisible()) << way;
+    EXPECT_EQ(Cycle(), "9") << way;  // still differs from the stored cycle
+    EXPECT_EQ(Ini(), stored) << way;
+    closed = 0;
+  };
   form.show();
   form.close();
+  expectClosedOnce("close");
   form.show();
   form.mnuExit1->trigger();
+  expectClosedOnce("mnuExit1");
   form.show();
   form.pitExit->trigger();
-  // Three Closed signals: from the window's close and from each of the two exit actions.
-  EXPECT_EQ(closed, 3);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Ini(), "[Settings]\ncycle=300000\n");
+  expectClosedOnce("pitExit");
 }
 
 TEST_F(MainWindowTest, FileListShowsTheFolderTreesFolder) {
@@ -218,9 +278,24 @@
   EXPECT_FALSE(form.DirTree->SelectedFolder().empty());
   EXPECT_EQ(form.FileListBox1->CurrentFolder(), form.DirTree->SelectedFolder());
   dir.Write("a.gif", "");
+  dir.Write("notes.txt", "");
+  test::TempDir other;
+  other.Write("b.png", "");
+  // The folders are opened in the tree, not in the list, so that only the tree can have moved the
+  // list. a.gif matches the mask's *.gif and notes.txt no part of it, so one item is listed.
+  form.DirTree->OpenFolder(dir.Path());
+  EXPECT_EQ(form.FileListBox1->CurrentFolder(), form.DirTree->SelectedFolder());
+  ASSERT_EQ(form.FileListBox1->Items().Count(), 1);
+  EXPECT_EQ(form.FileListBox1->Items()[0], "a.gif");
+  // The list goes on following at the next selection.
+  form.DirTree->OpenFolder(other.Path());
+  EXPECT_EQ(form.FileListBox1->CurrentFolder(), form.DirTree->SelectedFolder());
+  ASSERT_EQ(form.FileListBox1->Items().Count(), 1);
+  EXPECT_EQ(form.FileListBox1->Items()[0], "b.png");
+  // The list can be given a folder of its own too.
   form.FileListBox1->SetCurrentFolder(dir.Path());
-  // a.gif matches the mask's *.gif, so the folder lists one item.
   ASSERT_EQ(form.FileListBox1->Items().Count(), 1);
+  EXPECT_EQ(form.FileListBox1->Items()[0], "a.gif");
   // The listed folder is never entered: it would keep its volume busy.
   EXPECT_EQ(GetCurrentDir(), startFolder);
 }
